When a pattern gives a surprising answer, the matcher offers no way to find out why. A failed attempt only says that it failed, and a star that never finds its character passes silently, so a pattern can match a line that lacks one of its letters. A developer needs to be able to build the matcher so that it reports on stderr what each call was given, where each attempt failed or ended, and when a star ran out of text. Ordinary builds must print nothing, and results must stay the same in both kinds of build.

The pattern rules are short, but they surprise people. Inside attempt_end, a comparison that fails returns NO_MATCH from one of two places, the quoted character after a backslash or a plain literal, and neither records which pattern position or which text position was involved. The caller learns only that the start position s did not work out.

The star is the less obvious case. The loop moves p forward until it meets t or a NUL, and the comment under it says that not finding t is no failure by itself. Nothing marks that moment, so a successful result looks the same whether the star found its character or ran out of text. Anyone who asks why a pattern matched a line has to step through the function by hand.

Take the pattern A*X and the text abc, starting at 0. The A takes the first byte, so p is 1. The star then looks for X, moves p to 3 and reads NUL there, after which p becomes 4 and q becomes 3. The pattern is used up, so attempt_end returns 4 and the attempt counts as a match although the text has no X. Today that happens in silence. With tracing built in, the return value is still 4, but stderr first says that '*' finds no pattern[2] 'X' and stops at text[3], and then that the match ends at 4 with text size 3.

The trailing backslash deserves the same treatment. With the pattern B\ and the text bc, the attempt from 0 takes the B, steps over the backslash and compares the pattern's end, which reads as NUL, with the folded C. The present line returns NO_MATCH without a word. The new code returns the same value after reporting that pattern[2] '<00>' differs from text[1] 'C'. That line shows directly that the backslash is acting as an anchor, which is hard to guess from a bare false.

I want this to be a compile-time choice. wild_match is called for names in the name filters and for lines in the expression chain, and wild_match_spans runs once per chain entry on a line, so attempt_end is probably one of the busier functions in the program. A runtime flag would put a test of a variable into the inner comparisons for the sake of something used only while debugging. A runtime switch would also need an option or a setting, and that reaches beyond this code.

The switch is the macro DELVIX_WILD_TRACE, but I turn it into a constexpr bool called TRACING instead of wrapping every call in its own #if. The trace calls then stay ordinary code that the compiler checks in every build, so renaming a variable cannot quietly break the tracing build. Because TRACING is a constant false in ordinary builds, the guarded branches never run and the extra read of txt(p) after the star loop is short-circuited away.

Another possibility is to make attempt_end return a structure with the failing positions and let the callers print it. That would widen the return value for every call, and it still could not describe a star that runs out of text in an attempt that later succeeds. Reporting at the place where each thing happens is simpler, and it leaves the return values alone. There are two successful exits, the trailing star that returns text.size() and the final return p, and both need the report.

The output has to be readable for arbitrary bytes. A text can contain control characters or an embedded NUL, and printing it with a plain %s would cut it off or disturb the terminal. I therefore pass everything through a small helper, shown, which leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. An embedded NUL also stops the star's loop, and in that case the stop position in the star's line is smaller than the text size, so the cause can be read off.

The mismatch line shows the text byte after folding, because that is the value that is compared. The opening line of each call shows the text as it was passed in. Having both helps with case questions: a lower case letter stored in a pattern can never equal a folded text byte, and the mismatch line makes that plain. Each report is a single fprintf call, so that lines from different threads are unlikely to be mixed within a line.

The opening report in wild_match goes before the check for empty text, since otherwise a call that returns false at once would leave no trace at all. In wild_match_spans it goes before the loop for the same reason. The two functions pass their own names, because the indented attempt lines below the opening line are the same for both. I do not report start positions that a scan passes over without an attempt, and the comment on the switch says so, because a reader of the output might otherwise look for them.

An empty pattern needs a thought too. An attempt with it returns p equal to s, so the trace reports a match that ends where it starts. The span code advances when the end is not beyond s and pushes nothing for it. Seeing an end equal to the start in the output explains why no span appears, and I see no reason to word that case differently.

The existing test compares the results of wild_match with expected values, and those must hold with and without the macro, because no return value or position depends on TRACING. The cases worth pinning down are the two above: A*X against abc gives true, and B\ against bc gives false. Checking the stderr text itself would need a second build of the test with the macro defined. I would leave that out, since the wording is meant for a person reading it and should stay free to change.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +14,52 @@
 namespace {
 
 constexpr size_t NO_MATCH = static_cast<size_t>(-1);
+
+// Built with DELVIX_WILD_TRACE defined, the matcher tells on stderr what each call is
+// given and how each attempt goes. A start that a scan passes over is no attempt and
+// gets no line. Without the macro nothing is printed.
+#if defined(DELVIX_WILD_TRACE)
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// A byte as the trace shows it: printable ASCII as it is, any other as <hex>.
+std::string shown(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+    return hex;
+}
+
+std::string shown(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) out += shown(static_cast<unsigned char>(c));
+    return out;
+}
+
+void trace_call(const char* function, std::string_view pattern, std::string_view text) {
+    std::fprintf(stderr, "%s: pattern '%s' text '%s'\n", function, shown(pattern).c_str(), shown(text).c_str());
+}
+
+// The attempt from s fails: the pattern's byte at q is not the text's folded byte at p.
+// Either is NUL past its string's end.
+void trace_mismatch(size_t s, size_t q, unsigned char want, size_t p, unsigned char got) {
+    std::fprintf(stderr, "  from %zu: pattern[%zu] '%s' differs from text[%zu] '%s'\n", s, q, shown(want).c_str(), p,
+                 shown(got).c_str());
+}
+
+// A star in the attempt from s met a NUL before the character it skips to. The attempt
+// goes on.
+void trace_star_miss(size_t s, size_t q, unsigned char want, size_t p) {
+    std::fprintf(stderr, "  from %zu: '*' finds no pattern[%zu] '%s', stops at text[%zu]\n", s, q,
+                 shown(want).c_str(), p);
+}
+
+// An end beyond the size means that the pattern took NULs past the text's end.
+void trace_match(size_t s, size_t end, size_t size) {
+    std::fprintf(stderr, "  from %zu: match, ends at %zu, text size %zu\n", s, end, size);
+}
 
 // One attempt with the pattern's start laid at text position s: the position after what
 // it took, or NO_MATCH.
@@ -30,7 +78,10 @@
             // A trailing backslash is compared with the pattern's end, so it only
             // matches the text's end: that anchors the pattern there.
             ++q;
-            if (txt(p) != pat(q)) return NO_MATCH;
+            if (txt(p) != pat(q)) {
+                if (TRACING) trace_mismatch(s, q, pat(q), p, txt(p));
+                return NO_MATCH;
+            }
             ++p;
             ++q;
         } else if (c == '.') {
@@ -49,18 +100,26 @@
                 ++q;
                 t = pat(q);
             }
-            if (t == 0) return text.size();
+            if (t == 0) {
+                if (TRACING) trace_match(s, text.size(), text.size());
+                return text.size();
+            }
             while (txt(p) != 0 && txt(p) != t) ++p;
+            if (TRACING && txt(p) == 0) trace_star_miss(s, q, t, p);
             // Not finding t is no failure by itself: p steps past the end and the
             // rest of the pattern decides.
             ++p;
             ++q;
         } else {
-            if (txt(p) != c) return NO_MATCH;
+            if (txt(p) != c) {
+                if (TRACING) trace_mismatch(s, q, c, p, txt(p));
+                return NO_MATCH;
+            }
             ++p;
             ++q;
         }
     }
+    if (TRACING) trace_match(s, p, text.size());
     return p;
 }
 
@@ -71,6 +130,7 @@
 }  // namespace
 
 void wild_match_spans(std::string_view pattern, std::string_view text, std::vector<MatchSpan>& spans) {
+    if (TRACING) trace_call("wild_match_spans", pattern, text);
     size_t s = 0;
     while (s < text.size()) {
         const size_t end = attempt_end(pattern, text, s);
@@ -85,6 +145,7 @@
 }
 
 bool wild_match(std::string_view pattern, std::string_view text) {
+    if (TRACING) trace_call("wild_match", pattern, text);
     if (text.empty()) return false;
     unsigned char first = pattern.empty() ? 0 : static_cast<unsigned char>(pattern[0]);
     bool literal_first = first != 0 && first != '\\' && first != '.' && first != '*';
